The loaded-library test says that the table holds what the exported names resolve to, but it compares just three slots: `iviInit`, `closeExtCal` and `verifyCalibration`. Two entry points with the same signature could change places, or a slot could be left empty, and this comparison would still pass. Callers reach the driver by slot position, so such a mistake runs the wrong function. The test should compare each exported entry point it names with the slot it belongs to, say which name and slot disagree, and confirm that `resetConfigurationAttributes`, reached through the table alone, is present.

The export test does two related things with entry points. It keeps a list called `names`, in which the 39 entry-point names from `qxdmm20_Abort` to the mangled `qxdmm20_VerifyCalibration` sit between `getFunctionPtrs` and the version functions. Further down, under the comment "The table holds what the names resolve to", it fetches the table and compares slots with `dlsym` results. The comment makes a general claim, but the comparisons behind it cover three members only.

Those three are `iviInit`, `closeExtCal` and `verifyCalibration`. The other 36 listed names are probably only tested for being resolvable, which proves that a function exists in the library but says nothing about where the table puts it. The link between a name and its slot is the part that callers depend on, because a compiled caller reaches a function by its offset in `qxdmmSublibFuncs`.

The compiler helps only partly. Each slot is typed, so an entry point with different arguments does not fit. However, `getExtCalRecommendedInterval` in slot 29 and `getCalUserDefinedInfoMaxSize` in slot 31 both take a session and a `ViInt32*`. Swapping them in a positional initializer compiles cleanly, and so does swapping `fetchWaveform` with `readWaveform`, or `abort` with `initiate`.

Take the swap of slots 29 and 31 as an example. Under the present lines, `iviInit`, `closeExtCal` and `verifyCalibration` still match their exports, so all three comparisons pass. A caller asking for the recommended interval would get the maximum size of the user-defined text instead, as a plausible integer with a success status. Nothing in this block would point at the cause.

With the new lines, the entry for `qxdmm20_GetExtCalRecommendedInterval` carries the offset of its own member, which is 232 bytes with 8-byte pointers. The address read there is that of the other function, so the comparison fails with "qxdmm20_GetExtCalRecommendedInterval is not in slot 29". The entry for `qxdmm20_GetCalUserDefinedInfoMaxSize` fails in the same way for slot 31. The two messages together describe the swap without a debugger.

A second example is a slot that is accidentally null, say `getCalCount`. Its exported name still resolves, and none of the three present comparisons reads that member, so they pass. In the new loop `exported` is a valid address while the slot gives a null pointer, so the equality check fails for slot 17. An empty slot stands for an unsupported function, so this mistake would quietly withdraw an operation that the library implements.

I could simply write 36 more `EXPECT_EQ` lines next to the existing three. That would repeat every name, once in the list and once in the comparison, and the two could drift apart. I prefer one table, `kEntryPoints`, that pairs each exported name with the offset of its member. The entry-point names then leave the local `names` list, which keeps `getFunctionPtrs`, the version functions and the entries after them.

Another option is to rely on the order of the names, since they already follow the slot numbers, and compare the n-th name with the n-th slot. The order has holes at slots 26, 34 and 37, so the loop would need skip rules, and one missing name would shift all later comparisons. Using `offsetof` with the member name avoids this. Each line states its own pairing, and a misspelled member does not compile.

The members have different function pointer types, so a loop cannot read them through one typed member pointer. `slotAddress` therefore copies the bytes of one slot into a `void*` with `std::memcpy`. The present lines already convert these function pointers to `void*` with `reinterpret_cast`, and `dlsym` returns `void*` as well, so the comparison has the same meaning as before. The header asserts that the table is exactly 42 pointers in size, which rules out padding between slots.

An equality check alone has a hole. If a name does not resolve and its slot is also null, both sides are null and the values match. For that reason the loop first expects `exported` to be non-null, with the name in the failure text, and then compares the slot. This also keeps the existence check for the names that leave the `names` list. Both are `EXPECT` checks, so one wrong entry does not hide the ones after it.

The loop needs the table, so it runs after the `ASSERT_NE(table, nullptr)` line. If `getFunctionPtrs` gave no table, the test would fail there and the individual entry points would not be reported. I accept this, because without a table there is nothing to compare, and the test fails in either case. The three old comparisons need no separate lines, since `iviInit`, `closeExtCal` and `verifyCalibration` are ordinary rows of the new list.

Three slots have no row. `resetConfigurationAttributes` in slot 37 is reached only through the table, as the comment above the test says, so there is no name to compare it with. Its slot can still be checked for a function, and I add that as a non-null expectation. For `calAdjustLC` in slot 26 and `selfTestPrep` in slot 34 the list has no name. They are probably empty in this driver, but that still has to be checked, so I state no expectation about them.

The list should not fall behind the table. A `static_assert` requires it to have `kSublibFuncSlots - 3` rows, which is 39 today. If a slot is added to the table, this test stops compiling until someone either adds the exported name or changes the count on purpose. If a row is lost, the result is the same. `std::size` needs `<iterator>` and `offsetof` needs `<cstddef>`, so both headers are included directly rather than relied on through others.

What the test should pin down is the pairing of name and position for each of the 39 exported entry points, along with the presence of slot 37. It does not call the functions, so it needs no session and says nothing about their behaviour. The comment at the top of the file and the one above the test should mention the comparison, because today the first speaks only of measuring and the second only of resolving names. The driver does not change, and a correctly ordered table passes as it does now.

@@ -1,11 +1,14 @@
 // The loaded libqxdmm20 measures a simulated PXI-V31A through the table its
 // getFunctionPtrs returns, as the plug-in drives it; the engine control codes
 // come from the library's trace (test builds) and the runtime transitions
-// from the framework stand-in's log.
+// from the framework stand-in's log. The exported entry points are compared
+// with the slots of the table that stand for them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,57 @@
 
 using tGetFunctionPtrs = const qxdmmSublibFuncs* (*)();
 
+// An exported entry point and the offset of its slot in the table.
+struct tEntryPoint {
+  const char* name;
+  std::size_t offset;
+};
+
+// In slot order. Slots 26, 34 and 37 (calAdjustLC, selfTestPrep and
+// resetConfigurationAttributes) have no name to list.
+constexpr tEntryPoint kEntryPoints[] = {
+    {"qxdmm20_Abort", offsetof(qxdmmSublibFuncs, abort)},
+    {"qxdmm20_Initiate", offsetof(qxdmmSublibFuncs, initiate)},
+    {"qxdmm20_ConfigureMeasurement", offsetof(qxdmmSublibFuncs, configureMeasurement)},
+    {"qxdmm20_FetchMultiPoint", offsetof(qxdmmSublibFuncs, fetchMultiPoint)},
+    {"qxdmm20_CalculateAccuracy", offsetof(qxdmmSublibFuncs, calculateAccuracy)},
+    {"qxdmm20_SendSoftwareTrigger", offsetof(qxdmmSublibFuncs, sendSoftwareTrigger)},
+    {"qxdmm20_GetErrorMessage", offsetof(qxdmmSublibFuncs, getErrorMessage)},
+    {"qxdmm20_reset", offsetof(qxdmmSublibFuncs, reset)},
+    {"qxdmm20_self_test", offsetof(qxdmmSublibFuncs, selfTest)},
+    {"qxdmm20_GetMeasurementPeriod", offsetof(qxdmmSublibFuncs, getMeasurementPeriod)},
+    {"qxdmm20_IviInit", offsetof(qxdmmSublibFuncs, iviInit)},
+    {"qxdmm20_ReInit", offsetof(qxdmmSublibFuncs, reInit)},
+    {"qxdmm20_IviClose", offsetof(qxdmmSublibFuncs, iviClose)},
+    {"qxdmm20_ReadStatus", offsetof(qxdmmSublibFuncs, readStatus)},
+    {"qxdmm20_FetchWaveform", offsetof(qxdmmSublibFuncs, fetchWaveform)},
+    {"qxdmm20_SelfCal", offsetof(qxdmmSublibFuncs, selfCal)},
+    {"qxdmm20_GetCalDateAndTime", offsetof(qxdmmSublibFuncs, getCalDateAndTime)},
+    {"qxdmm20_GetCalCount", offsetof(qxdmmSublibFuncs, getCalCount)},
+    {"qxdmm20_GetDevTemp", offsetof(qxdmmSublibFuncs, getDevTemp)},
+    {"qxdmm20_GetLastCalTemp", offsetof(qxdmmSublibFuncs, getLastCalTemp)},
+    {"qxdmm20_InitExtCal", offsetof(qxdmmSublibFuncs, initExtCal)},
+    {"qxdmm20_CloseExtCal", offsetof(qxdmmSublibFuncs, closeExtCal)},
+    {"qxdmm20_CalAdjustGain", offsetof(qxdmmSublibFuncs, calAdjustGain)},
+    {"qxdmm20_CalAdjustOffset", offsetof(qxdmmSublibFuncs, calAdjustOffset)},
+    {"qxdmm20_CalAdjustMisc", offsetof(qxdmmSublibFuncs, calAdjustMisc)},
+    {"qxdmm20_CalAdjustACFilter", offsetof(qxdmmSublibFuncs, calAdjustACFilter)},
+    {"qxdmm20_RestoreLastExtCalConstants", offsetof(qxdmmSublibFuncs, restoreLastExtCalConstants)},
+    {"qxdmm20_SetCalPassword", offsetof(qxdmmSublibFuncs, setCalPassword)},
+    {"qxdmm20_GetExtCalRecommendedInterval", offsetof(qxdmmSublibFuncs, getExtCalRecommendedInterval)},
+    {"qxdmm20_SetCalUserDefinedInfo", offsetof(qxdmmSublibFuncs, setCalUserDefinedInfo)},
+    {"qxdmm20_GetCalUserDefinedInfoMaxSize", offsetof(qxdmmSublibFuncs, getCalUserDefinedInfoMaxSize)},
+    {"qxdmm20_GetCalUserDefinedInfo", offsetof(qxdmmSublibFuncs, getCalUserDefinedInfo)},
+    {"qxdmm20_GetSelfCalSupported", offsetof(qxdmmSublibFuncs, getSelfCalSupported)},
+    {"qxdmm20_DoCompMeasurement", offsetof(qxdmmSublibFuncs, doCompMeasurement)},
+    {"qxdmm20_InternalControl", offsetof(qxdmmSublibFuncs, internalControl)},
+    {"qxdmm20_ReadWaveform", offsetof(qxdmmSublibFuncs, readWaveform)},
+    {"qxdmm20_ConfigureWaveformAcquisition", offsetof(qxdmmSublibFuncs, configureWaveformAcquisition)},
+    {"qxdmm20_CalAdjustLinearization", offsetof(qxdmmSublibFuncs, calAdjustLinearization)},
+    {"_ZN9nQXDMM22025qxdmm20_VerifyCalibrationEjiPci", offsetof(qxdmmSublibFuncs, verifyCalibration)},
+};
+static_assert(std::size(kEntryPoints) == kSublibFuncSlots - 3, "a name for every slot but 26, 34 and 37");
+
 class tLoadedDriver {
  public:
   tLoadedDriver() : _handle(dlopen(QXDMM20_PATH, RTLD_NOW | RTLD_LOCAL)) {}
@@ -52,6 +106,13 @@
     }
   }
   return codes;
+}
+
+// The address a slot holds, whatever its function type; null when empty.
+void* slotAddress(const qxdmmSublibFuncs& table, std::size_t offset) {
+  void* address = nullptr;
+  std::memcpy(&address, reinterpret_cast<const char*>(&table) + offset, sizeof address);
+  return address;
 }
 
 int eventCount(qxmrl_test::tEventKind kind) {
@@ -119,51 +180,13 @@
 }
 
 // Everything a user of the library resolves by name: the table, every entry
-// point the table holds (slot 37 only through the table) and the versions.
+// point the table holds, each compared with its own slot (slot 37 only
+// through the table), and the versions.
 TEST(LoadedDriver, ExportsTheTableItsEntryPointsAndTheVersions) {
   tLoadedDriver driver;
   ASSERT_NE(driver.handle(), nullptr) << dlerror();
   const char* const names[] = {
       "getFunctionPtrs",
-      "qxdmm20_Abort",
-      "qxdmm20_Initiate",
-      "qxdmm20_ConfigureMeasurement",
-      "qxdmm20_FetchMultiPoint",
-      "qxdmm20_CalculateAccuracy",
-      "qxdmm20_SendSoftwareTrigger",
-      "qxdmm20_GetErrorMessage",
-      "qxdmm20_reset",
-      "qxdmm20_self_test",
-      "qxdmm20_GetMeasurementPeriod",
-      "qxdmm20_IviInit",
-      "qxdmm20_ReInit",
-      "qxdmm20_IviClose",
-      "qxdmm20_ReadStatus",
-      "qxdmm20_FetchWaveform",
-      "qxdmm20_SelfCal",
-      "qxdmm20_GetCalDateAndTime",
-      "qxdmm20_GetCalCount",
-      "qxdmm20_GetDevTemp",
-      "qxdmm20_GetLastCalTemp",
-      "qxdmm20_InitExtCal",
-      "qxdmm20_CloseExtCal",
-      "qxdmm20_CalAdjustGain",
-      "qxdmm20_CalAdjustOffset",
-      "qxdmm20_CalAdjustMisc",
-      "qxdmm20_CalAdjustACFilter",
-      "qxdmm20_RestoreLastExtCalConstants",
-      "qxdmm20_SetCalPassword",
-      "qxdmm20_GetExtCalRecommendedInterval",
-      "qxdmm20_SetCalUserDefinedInfo",
-      "qxdmm20_GetCalUserDefinedInfoMaxSize",
-      "qxdmm20_GetCalUserDefinedInfo",
-      "qxdmm20_GetSelfCalSupported",
-      "qxdmm20_DoCompMeasurement",
-      "qxdmm20_InternalControl",
-      "qxdmm20_ReadWaveform",
-      "qxdmm20_ConfigureWaveformAcquisition",
-      "qxdmm20_CalAdjustLinearization",
-      "_ZN9nQXDMM22025qxdmm20_VerifyCalibrationEjiPci",
       "_ZN9nQXDMM22017getCurrentVersionERi",
       "_ZN9nQXDMM22026getOldestCompatibleVersionERi",
       // The self-calibration diagnostics and the engineering exports.
@@ -186,13 +209,17 @@
   EXPECT_NE(dlsym(driver.handle(), "_ZTIN9nQXDMM22018tCalibrationReportE"), nullptr);
   EXPECT_NE(dlsym(driver.handle(), "_ZTVN9nQXDMM22018tCalibrationReportE"), nullptr);
 
-  // The table holds what the names resolve to.
+  // The table holds what the names resolve to, each in its own slot.
   const qxdmmSublibFuncs* table = driver.table();
   ASSERT_NE(table, nullptr);
-  EXPECT_EQ(reinterpret_cast<void*>(table->iviInit), dlsym(driver.handle(), "qxdmm20_IviInit"));
-  EXPECT_EQ(reinterpret_cast<void*>(table->closeExtCal), dlsym(driver.handle(), "qxdmm20_CloseExtCal"));
-  EXPECT_EQ(reinterpret_cast<void*>(table->verifyCalibration),
-            dlsym(driver.handle(), "_ZN9nQXDMM22025qxdmm20_VerifyCalibrationEjiPci"));
+  for (const tEntryPoint& entry : kEntryPoints) {
+    void* const exported = dlsym(driver.handle(), entry.name);
+    EXPECT_NE(exported, nullptr) << entry.name;
+    EXPECT_EQ(slotAddress(*table, entry.offset), exported)
+        << entry.name << " is not in slot " << entry.offset / sizeof(void*);
+  }
+  // Slot 37 has no exported name to compare with.
+  EXPECT_NE(table->resetConfigurationAttributes, nullptr);
 
   using tVersion = void (*)(int32_t&);
   auto current = reinterpret_cast<tVersion>(dlsym(driver.handle(), "_ZN9nQXDMM22017getCurrentVersionERi"));
